The XML markup that the Sprite3D reader understands is hard to learn from its source. The attribute and element names, the two Type words and the numbers stored for them appear only as bare literals inside the parsing loops, and 255 silently means "not set" in the colour code. Please give the file a short overview of the markup it reads. Give those words and values descriptive names, and make clear which attribute is behind the animation and the flipping. Whoever writes or maintains layouts needs this. Parsing results, stored values and sprite appearance must stay the same.

The reader has two halves that meet in the FlatBuffers table. One half walks the attributes of an XML element and its FileData children, and the other applies the stored options to a sprite. The vocabulary of the first half is written as string literals in the middle of the loops: RunAction3D and IsFlipped on the element, then FileData, Path, Type, Normal and Default for the model file. The comment at the top describes the table and the loading order, but it does not say what markup the reader accepts.

Someone who writes a layout therefore has to reconstruct the accepted form from three loops and several comparisons. A maintainer has a similar difficulty in the other direction. The code that handles options->runAction() and options->flipped() does not mention that these fields come from attributes named RunAction3D and IsFlipped, and the two spellings differ enough from the field names that a search for one does not find the other.

The numbers have the same weakness. The type starts as 0, Normal makes it 1 and Default makes it 0, and only the assignment after each comparison connects each word with its number. In the colour code, 255 is compared four times, once for opacity and three times for the colour channels, and its meaning of "not set" stands only in a comment. The file already has a better habit for this kind of value: kCullFront names the GL constant in the anonymous namespace and carries a short remark. I want to follow that habit.

So I put the overview in the opening comment, as a small table of where an attribute stands, what it is called and what it does. The words themselves become constants beside kCullFront, next to the two stored type numbers and the 255 marker. The loops then compare against names, and the constants are the one place where the spelling used for matching is written.

I considered a lookup table that maps attribute names to handlers. With two attributes on the element and two on FileData, that would be more machinery than the comparisons it replaces, and it would hide the simple rule that a later attribute overwrites an earlier one. Plain constants keep the control flow exactly as it is. I also keep them in the anonymous namespace, because they describe this reader's parsing and nothing outside the file needs them.

The overview has to be exact about defaults, since that is what a layout writer asks first. Both flags start as false, the path starts empty and the type starts at 0, so a missing attribute means no animation, no flipping, no model path and the Default type. Matching is by std::string comparison, so case matters. I state these facts in the comment. I do not list the words that count as true for the flags, because internal::xmlFlag decides that, and its accepted spellings still have to be checked before anyone documents them here.

Take a FileData child with Type="Normal" and Path="hero.g3b". Under the present lines, the path becomes hero.g3b and the type becomes 1. Under the new lines, the comparison uses kTypeWordNormal, which holds the same text, and assigns kTypeNormal, which is 1, so the same values reach the table. With Type="normal" in lower case, neither comparison matches now and neither will match afterwards, so a type that is still at its start value remains 0. The comment about other words stays, but it should refer to kTypeDefault instead of a bare 0.

The colour code gets the same check. For r 255, g 128, b 255, a 255, the opacity test is false and the colour test is true because of g, so the sprite receives the colour and keeps its opacity. With kChannelUnset equal to 255, each comparison has the same outcome. For r 255, g 255, b 255, a 128, only setOpacity runs, again in both versions. One name serves opacity and colour alike, since the rule is the same for all four bytes.

It is tempting to revisit the rule itself, because white and full opacity do not reset a sprite that was tinted before. The protocol does allow the options to be applied to an existing node, so this is something a caller can notice. The present comment describes it as intended, however, and changing it would alter how such sprites look. I leave the behaviour alone and only make the marker readable. The same holds for a false flip flag, which does not touch the current culling.

In the second half, I begin the comments on the animation and on the flipping with the attribute behind each. A search for RunAction3D or IsFlipped then leads to the overview, the constant and the place where the effect happens. The remaining statements in those comments are still correct, so I keep them and only reflow the lines. The colour needs no such pointer, because its attributes are not read by these loops.

The constants also make one risk visible. The words belong to XML files that already exist, so correcting a spelling for taste would make the reader ignore that attribute without any error. A short remark beside the constants should say so. The stored numbers deserve the same care, since tables written earlier contain them, and therefore kTypeDefault and kTypeNormal keep 0 and 1.

No caller has to adapt, as the functions keep their signatures and results. A test worth having would convert an element with both flags and a FileData child, then check the two flags, the path and a type of 1 in the resulting table. A second case with an unknown Type word should give 0. For the colour, the two examples above pin down that opacity and colour are decided separately. Such checks hold before and after the change, which is the point of keeping it to names and text.

@@ -4,6 +4,19 @@
  * opacity are found. createNodeWithFlatBuffers loads the model and then applies the properties;
  * setPropsWithFlatBuffers by itself does not load a model, though it reads the same path again to
  * find the animation.
+ *
+ * Markup read here (Node3DReader reads its own part from the same element):
+ *
+ *   Where             Attribute    Meaning
+ *   the node element  RunAction3D  flag: play the model file's animation, repeated for ever
+ *                     IsFlipped    flag: cull the front faces, so that the back faces show
+ *   a FileData child  Path         the model file, which is also searched for the animation
+ *                     Type         "Normal" (stored as 1) or "Default" (stored as 0); kept in the
+ *                                  table, but not used for loading
+ *
+ * Names and Type words are matched exactly, case included. A missing attribute leaves its flag
+ * off, the path empty or the type "Default". Other attributes and other children are passed over
+ * here without a message.
  */
 #include "engine/editor-support/Sprite3DReader.h"
 
@@ -29,6 +42,23 @@
 
 Sprite3DReader* s_sprite3DReader = nullptr;
 constexpr unsigned int kCullFront = 0x0404;  // GL_FRONT
+
+// The markup words; the table at the top of the file says what each one means. Existing XML files
+// use these spellings, and a word that does not match is ignored, so they must stay as they are.
+constexpr const char* kAttrRunAction = "RunAction3D";
+constexpr const char* kAttrFlipped = "IsFlipped";
+constexpr const char* kElementFileData = "FileData";
+constexpr const char* kAttrPath = "Path";
+constexpr const char* kAttrType = "Type";
+constexpr const char* kTypeWordDefault = "Default";
+constexpr const char* kTypeWordNormal = "Normal";
+
+// The numbers that stand for the Type words in the stored resource table.
+constexpr int kTypeDefault = 0;
+constexpr int kTypeNormal = 1;
+
+// The value of an opacity or a colour channel that counts as "not set".
+constexpr int kChannelUnset = 255;
 
 const fb::Sprite3DOptions* asSprite3D(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::Sprite3DOptions*>(table);
@@ -70,26 +100,26 @@
   auto node3D = Node3DReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
   bool runAction = false, flipped = false;
   std::string path;
-  int type = 0;
+  int type = kTypeDefault;
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
     const std::string key = attr->Name();
-    if (key == "RunAction3D") runAction = internal::xmlFlag(attr->Value());
-    else if (key == "IsFlipped") flipped = internal::xmlFlag(attr->Value());
+    if (key == kAttrRunAction) runAction = internal::xmlFlag(attr->Value());
+    else if (key == kAttrFlipped) flipped = internal::xmlFlag(attr->Value());
   }
   // With several FileData children, later attributes replace earlier ones one at a time: a second
   // element that has just a Path keeps the Type of the first.
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (std::string(child->Name()) != "FileData") continue;
+    if (std::string(child->Name()) != kElementFileData) continue;
     for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
       const std::string key = attr->Name();
       const std::string value = attr->Value() ? attr->Value() : "";
-      if (key == "Path") {
+      if (key == kAttrPath) {
         path = value;
-      } else if (key == "Type") {
-        // Words other than these two leave the type as it was, 0 at the start. The type is stored
-        // in the table, but loading below uses the path alone.
-        if (value == "Normal") type = 1;
-        else if (value == "Default") type = 0;
+      } else if (key == kAttrType) {
+        // Words other than these two leave the type as it was, kTypeDefault at the start. The type
+        // is stored in the table, but loading below uses the path alone.
+        if (value == kTypeWordNormal) type = kTypeNormal;
+        else if (value == kTypeWordDefault) type = kTypeDefault;
       }
     }
   }
@@ -111,8 +141,9 @@
   if (!sprite || !table) return;
   const fb::Sprite3DOptions* options = asSprite3D(table);
   const std::string path = sprite3DPath(options);
-  // The animation is taken from the same file as the model. If either the animation or its action
-  // cannot be created, the sprite stays still and the remaining properties are applied as usual.
+  // RunAction3D in the markup. The animation is taken from the same file as the model. If either
+  // the animation or its action cannot be created, the sprite stays still and the remaining
+  // properties are applied as usual.
   if (options->runAction() && sprite3DFileExists(path)) {
     if (ge::Animation3D* animation = ge::Animation3D::create(path, "")) {
       if (ge::Animate3D* animate = ge::Animate3D::create(animation))
@@ -123,14 +154,15 @@
   // The colour sits two tables down, and a missing link on the way skips both colour and opacity.
   const fb::WidgetOptions* common = node3D ? node3D->nodeOptions() : nullptr;
   if (const fb::ColorData* color = common ? common->color() : nullptr) {
-    // White and 255 count as "not set", so they do not reset a sprite that was tinted before. For
-    // example, r 255, g 128, b 255, a 255 sets the colour and leaves the opacity alone.
-    if (color->a() != 255) sprite->setOpacity(color->a());
-    if (color->r() != 255 || color->g() != 255 || color->b() != 255)
+    // White and full opacity count as "not set" (kChannelUnset), so they do not reset a sprite
+    // that was tinted before. For example, r 255, g 128, b 255, a 255 sets the colour and leaves
+    // the opacity alone.
+    if (color->a() != kChannelUnset) sprite->setOpacity(color->a());
+    if (color->r() != kChannelUnset || color->g() != kChannelUnset || color->b() != kChannelUnset)
       sprite->setColor(ge::Color3B(color->r(), color->g(), color->b()));
   }
-  // Flipping is done by culling front faces, which leaves the back faces visible. A false flag
-  // does not touch the sprite's current culling.
+  // IsFlipped in the markup. Flipping is done by culling front faces, which leaves the back faces
+  // visible. A false flag does not touch the sprite's current culling.
   if (options->flipped()) {
     sprite->setCullFaceEnabled(true);
     sprite->setCullFace(kCullFront);
